The tests that read a configuration file each create a temporary file, load it and delete it by hand. The same steps are repeated in three tests. If loading fails, the test stops before it reaches the deletion, so the file stays behind in the temporary directory. Please make the cleanup happen however a test ends, and keep the shared create-and-load steps in one place, so that each test shows only its content and its expectations. Test names, file contents and expected values must stay as they are, and a failed load must still fail the test.

WriteFile creates a file under the temporary directory and returns its path, and its comment leaves the removal to the caller. Three tests take on that duty: GivesTheSettingsOfTheFile, MissingFileFailsAndKeepsTheSettings and SettingsByPrefixIgnoreLetterCase. Each one calls WriteFile, declares a CConfigFile, asserts that Load succeeds, and calls std::remove on the path. Only the content and the position of the removal differ, so a reader has to get through the same four steps before reaching what the test is about.

The repetition also hides a weakness. ASSERT_TRUE returns from the test body when its condition is false, and in all three tests std::remove comes after ASSERT_TRUE(config.Load(path)). A Load that wrongly returns false therefore skips the removal. The file is then left over exactly when something is broken, and because the name contains the process id, a later run usually writes a different name and does not overwrite the old file.

Take the content "index=kept\n" in a process with id 4711 where it is the first file written. WriteFile names it config_file_test_4711_0.conf. If the first Load returns false, the present test fails at the ASSERT_TRUE line and returns, and config_file_test_4711_0.conf stays in the temporary directory. With an object that owns the file, the same assertion fails and returns in the same way, but the destructor of that object runs on the way out and the file is gone.

So the file should belong to an object. I replace WriteFile with a small class, TempConfigFile, whose constructor writes the content and whose destructor removes the file. The way the file is written must not change: binary mode stays, so that "\r\n" and a lone "\r" arrive byte for byte, and the stream remains a temporary that is flushed and closed at the end of its statement. The naming scheme with the process id and the counter moves over unchanged.

Copying such an object would give two owners of one path, and the first destructor would delete the file under the second. I delete the copy constructor and the copy assignment operator. Declaring them also means that no move operations are generated, which suits this purpose, since every object stays in the scope that created it.

MissingFileFailsAndKeepsTheSettings needs the file to disappear in the middle of the test, because its second Load must fail on the path that worked a moment before. For that I give the class a public Remove, which the destructor calls as well. After an explicit Remove, the destructor tries again on a file that no longer exists. The overload of std::filesystem::remove that takes a std::error_code returns false in that case and does not throw, so the second attempt is harmless and the destructor stays safe.

The class alone would still leave a file, a CConfigFile and a Load assertion in each test. The parameterised test and the prefix test both want nothing more than the settings read from some content. I add a function, LoadContent, that creates the temporary file, loads it and returns the CConfigFile by value. The class can be copied, as it holds only a string and a map, so returning it needs nothing special.

LoadContent returns a value, and ASSERT_TRUE can only be used in a function that returns void. I use EXPECT_TRUE inside it instead. A failed Load still records a failure, so the test still fails, but the test body now goes on and may report wrong values after it. A void function with an output parameter would keep the early return, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a separate declaration. That brings back much of the repetition, and a few extra messages after a clear first failure are a smaller cost.

A test fixture that deletes its files in TearDown is another possibility. It would cover the early return too, but it would need a list of paths or a single path member, and the parameterised suite and the plain tests would have to share a base class. Ownership by scope is smaller, and it leaves the suite names and the TEST macros alone.

There is one difference in timing. In GivesTheSettingsOfTheFile the file is now deleted when LoadContent returns, which is before the loop calls Get, whereas today it is deleted after the loop. That is sound, because CConfigFile keeps the settings in a map that Load fills. The missing-file test already relies on this, since it expects Get("index") to give "kept" after the file has been deleted. The comment above the parameterised test describes the old order, so it has to change too.

For a normal case the values are the same. With the content "index=kept\n", the present code loads the file, deletes it, gets false from the second Load, reads "kept" for index and finds the path that was asked for in config.Path(). With the owning object, file.Remove() stands where std::remove stood, and file.Path() returns the same string for both Load calls and for the final comparison. The first Load keeps its ASSERT_TRUE here, because the test body is void and the remaining steps make no sense without a good first Load.

In the prefix test the file is already removed directly after Load, so LoadContent reproduces that order exactly. The config variable can be const in both tests that use the function, since Get and WithPrefix are const members. In the includes, <cstdio> served std::remove and is no longer needed for it, while std::error_code calls for <system_error>.

No new test case is necessary, because the tests themselves are the subject and every expectation keeps its value. What they should go on pinning down is that a good Load returns true, that a Load of a deleted file returns false, and that the settings survive the deletion. The parameterised cases now check the last point as well, since each of them reads its keys when the file no longer exists.

@@ -1,27 +1,61 @@
 // Reading the key=value configuration file that lies beside each plug-in.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "config_file.h"
 #include "trim.h"
 
 namespace {
 
-// Writes in binary mode so that "\r\n" and lone "\r" reach the file byte for byte. The process id
-// keeps parallel test processes apart, and the counter gives each call in one process a new name.
-// The stream is a temporary, so it is flushed and closed before the path is returned, and Load
-// then sees the whole content. The caller removes the file.
-std::string WriteFile(const std::string& content) {
-  static int counter = 0;
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("config_file_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".conf");
-  std::ofstream(path, std::ios::binary) << content;
-  return path.string();
+// A configuration file in the temporary directory that lives as long as this object. The destructor
+// removes it, so a test that stops at a failed assertion leaves no file behind.
+class TempConfigFile {
+ public:
+  // Writes in binary mode so that "\r\n" and lone "\r" reach the file byte for byte. The stream is a
+  // temporary, so it is flushed and closed before the constructor ends, and Load then sees the whole
+  // content.
+  explicit TempConfigFile(const std::string& content) : path_(NextPath()) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempConfigFile() { Remove(); }
+
+  // One owner per file: a copy would remove the file while the other object still needs it.
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Removes the file before the end of the scope. Removing it again does no harm.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  // The process id keeps parallel test processes apart, and the counter gives each file of one
+  // process a new name.
+  static std::string NextPath() {
+    static int counter = 0;
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("config_file_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".conf");
+    return path.string();
+  }
+
+  std::string path_;
+};
+
+// The settings read from a file that holds content. The file is gone when this returns. A failed
+// Load is recorded as a failure of the running test.
+CConfigFile LoadContent(const std::string& content) {
+  const TempConfigFile file(content);
+  CConfigFile config;
+  EXPECT_TRUE(config.Load(file.Path()));
+  return config;
 }
 
 struct ReadCase {
@@ -38,15 +72,12 @@
 
 class ConfigFileRead : public testing::TestWithParam<ReadCase> {};
 
-// Only the keys listed in the case are checked. Each case gets its own file, which is removed once
-// its keys have been checked.
+// Only the keys listed in the case are checked. Each case gets its own file, which is already
+// removed when its keys are checked.
 TEST_P(ConfigFileRead, GivesTheSettingsOfTheFile) {
   const ReadCase& c = GetParam();
-  const std::string path = WriteFile(c.content);
-  CConfigFile config;
-  ASSERT_TRUE(config.Load(path));
+  const CConfigFile config = LoadContent(c.content);
   for (const auto& [key, value] : c.expected) EXPECT_EQ(config.Get(key), value) << "key " << key;
-  std::remove(path.c_str());
 }
 
 // From these cases: a '#' starts a comment only as the first character after leading blanks, and
@@ -88,21 +119,18 @@
 // A failed Load leaves the settings of the last good Load in place. Path still gives the path that
 // was asked for, which here is the same path both times.
 TEST(ConfigFile, MissingFileFailsAndKeepsTheSettings) {
-  const std::string path = WriteFile("index=kept\n");
+  TempConfigFile file("index=kept\n");
   CConfigFile config;
-  ASSERT_TRUE(config.Load(path));
-  std::remove(path.c_str());
-  EXPECT_FALSE(config.Load(path));
+  ASSERT_TRUE(config.Load(file.Path()));
+  file.Remove();
+  EXPECT_FALSE(config.Load(file.Path()));
   EXPECT_EQ(config.Get("index"), "kept");
-  EXPECT_EQ(config.Path(), path);
+  EXPECT_EQ(config.Path(), file.Path());
 }
 
 TEST(ConfigFile, SettingsByPrefixIgnoreLetterCase) {
-  const std::string path = WriteFile("Converter.PDF=a %1\nconverter.rtf=b %1\nconverter.pdf=second\nconverterx=c\n"
-                                     "index=d\nconvert=e\n");
-  CConfigFile config;
-  ASSERT_TRUE(config.Load(path));
-  std::remove(path.c_str());
+  const CConfigFile config = LoadContent("Converter.PDF=a %1\nconverter.rtf=b %1\nconverter.pdf=second\nconverterx=c\n"
+                                         "index=d\nconvert=e\n");
   using Entries = std::vector<std::pair<std::string, std::string>>;
   // The prefix match ignores letter case but returns keys as written, in file order. The second
   // "converter.pdf" is absent because the first occurrence wins. "convert" is shorter than the
